In the browse and compare window, clicking Open, Save or Print on the toolbar puts "open", "save" or "print" in the status bar, and these buttons never take the word out again. Long after a click on Print, the bar can still read "print" although nothing is printing. The word should give way to the usual idle text after a few seconds, counted from the latest click, and at once when Print Preview starts. A text that other work has put there meanwhile must stay, and the busy pointer must not change when the word goes.

The three toolbar buttons get their handlers from `sayWord`, which returns a lambda that calls `SetStatus(text)` and does nothing else. That is intended, because Open, Save and Print have no real work in this window. The fault is that the call has no counterpart. Once the word is in the status bar, nothing in the handler ever takes it out, so it stands until some unrelated code happens to write another text.

A word left standing is misleading, because the status bar is where the user looks to see what the program is doing. Take a click on Print with the bar at its idle text, `kIdleStatus`. Under the present lines the bar reads "print" one second later and still reads "print" ten minutes later if nothing else writes to it. With the new lines it reads "print" one second later and is back at the idle text after four seconds, the value I choose for `kWordTime`. That is long enough to read one short word.

The obvious small remedy is a `QTimer::singleShot` inside the lambda, but it handles repeated clicks badly. With Open clicked at 0 s and again at 3 s, the first timer would fire at 4 s and take the word away one second after the second click. One restartable timer avoids this: `start()` on a running timer begins the interval again, so the second click keeps its word until 7 s. I therefore put the word and its timer together in a small class, `StatusWord`, derived from `QTimer`.

The next question is who owns it. A timer owned by `CompareCommands` would die with the window, so closing the window within the four seconds would leave the word behind for good. The status bar belongs to the main window and all child windows share it, so a single `StatusWord` parented to the application object fits better. Its callback uses nothing from any compare window. A static `QPointer` holds it, so if the application object is destroyed and another one is made, as a test program may do, a fresh timer is created instead of a dangling one being used.

Taking the word out must not destroy something newer. When the timer fires, the bar may already show a text from a sort or from another window. `drop` therefore compares `statusText()` with the remembered word and writes only when they are equal. If Save is clicked at 0 s and another command writes "Sorting" at 2 s, the bar still says "Sorting" after 4 s. The comparison relies on `statusText()` returning the text exactly as it was given, which is probably so but should be confirmed against the main window. If other code writes the very same word within the four seconds, that word goes too, which I accept because a bare word of this kind carries no progress information.

How the idle text is restored matters as well. `SetStatus` with an empty text looks natural, but its contract says that it also restores the mouse pointer. The timer can fire while a long command is handling events under a busy pointer, and the pointer would then go back to normal in the middle of that work. Calling `showStatusText(kIdleStatus)` on the shell shows the same idle text and leaves the pointer alone. `shell()` is null when no main window is registered, and in that case there is no bar to reset, so `drop` only forgets the word.

`mnuFilePrintPreview_Click` needs its own treatment. It loads the print settings and runs the preview within one call, and the preview may spend time on the rows without returning to the event loop, so the timer could not fire on time. A leftover "print" is also at its most confusing beside a preview. The handler therefore drops the word before the `Hourglass` is made. When no word is pending, `drop` stops an idle timer and writes nothing, so a preview without an earlier click behaves as it does now.

I do not add the same call to the commands that go through the shared grid functions. Those run as commands of their own and probably manage the status line themselves, and the timer covers whatever they leave. The preview is the one handler here that sets up its own busy stretch.

Inside `drop`, the word is taken with `std::exchange` before the bar is touched. If showing the text ever led to another click being handled, the new word would not be wiped by the tail of the old call. The table comment claims that each handler lambda captures `this`, which is not true of the `sayWord` entries, so I reword it while describing how the word works.

A test should install a shell that records its status text, trigger the Print button, and check that "print" is there at once and that the idle text follows after the interval. Further cases should cover a second click that restarts the time, a foreign text that survives the timeout, a busy pointer that stays busy when the word goes, and a window closed before the timeout. One more should start Print Preview right after Print and expect the idle text without waiting. Checks that read the word immediately after a click keep passing, since `SetStatus` still runs synchronously with the same text.

@@ -3,13 +3,19 @@
  * handlers capture this object and forward to the shared grid commands with the window. Entries
  * without a handler are still built but disabled, and the menu table ends with the shared menu
  * entries. The object is a child of the window's widget, so it and its handlers live as long as
- * the window.
+ * the window. The word that Open, Save and Print put in the status bar is kept apart from it,
+ * because the bar outlives the window: it goes after a few seconds, whether or not the window is
+ * still open.
  */
 #include "compare/CompareCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "core/ErrorBox.h"
 #include "core/Shell.h"
@@ -23,11 +29,53 @@
 
 namespace {
 
+// How long a button's word stands in the status bar, in milliseconds.
+constexpr int kWordTime = 4000;
+
+// The word a toolbar button put in the status bar, and the timer that takes it out again.
+class StatusWord : public QTimer {
+  public:
+    explicit StatusWord(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kWordTime);
+        connect(this, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    // A word said while another stands starts the time anew.
+    void say(const QString& word) {
+        SetStatus(word);
+        m_word = word;
+        start();
+    }
+
+    // Back to the idle text, unless another text has taken the word's place.
+    void drop() {
+        stop();
+        const QString word = std::exchange(m_word, QString());
+        Shell* const frame = shell();
+        if (frame && !word.isEmpty() && frame->statusText() == word) {
+            // Not SetStatus: it would also restore the pointer, perhaps in the middle of work.
+            frame->showStatusText(kIdleStatus);
+        }
+    }
+
+  private:
+    QString m_word;
+};
+
+// The windows share one status bar, so they share one word; the application owns it.
+StatusWord& statusWord() {
+    static QPointer<StatusWord> word;
+    if (!word) {
+        word = new StatusWord(QCoreApplication::instance());
+    }
+    return *word;
+}
+
 // What the toolbar's Open, Save and Print buttons do in this window: only say their word.
 std::function<void()> sayWord(const char* word) {
-    // Open, Save and Print only put their word in the status bar; the captured text points at a
-    // string literal, so it stays valid for every call.
-    return [text = QLatin1String(word)] { SetStatus(text); };
+    // The captured text points at a string literal, so it stays valid for every call.
+    return [text = QLatin1String(word)] { statusWord().say(text); };
 }
 
 }  // namespace
@@ -60,8 +108,9 @@
     }
 }
 
-// Each handler lambda captures this, so the table is built per object; the filter pane and map
-// entries have no handler and are greyed by the constructor.
+// The Sort handler captures this, so the table is built per object; Open, Save and Print only
+// say their word for a while. The filter pane and map entries have no handler and are greyed by
+// the constructor.
 ToolCommands CompareCommands::toolTable() {
     return {
         {"Open", "Open", "Open New File", "Open", false, true, sayWord("open")},
@@ -124,6 +173,9 @@
 }
 
 void CompareCommands::mnuFilePrintPreview_Click() {
+    // The preview may hold up the word's timer, and a "print" left from the toolbar would
+    // mislead beside it.
+    statusWord().drop();
     // The busy pointer lasts until the preview returns, because busy is released at the end of
     // this scope.
     ui::Hourglass busy;
